The replace preview misreports some files that are not UTF-8. If a replacement removes the last non-ASCII character from a code-page file with CR LF line breaks, every line shows as changed. If the old and new texts of a converted file differ only in their line breaks, the file counts as one that would be written but its diff is empty. The preview should read both sides in the file's own encoding and name that encoding on both header lines. It should also show line-break-only changes. Otherwise nobody can judge a run before starting it.

The preview exists so that someone can read what a replace run would do. `BeforeWrite` gets the old and new bytes of a file, turns each into text with `DiffTextOf`, and gives the two texts to `UnifiedDiff`. `DiffTextOf` calls `DetectFileEncoding` on whatever bytes it receives, so the old and new bytes are each classified separately. A UTF-8 file is shown as its raw bytes, CR included, while any other file is converted to UTF-8 and has its line breaks made LF. That is consistent only as long as both sides get the same classification.

They do not always get it. Take a windows-1252 file holding `caf\xE9\r\nbar\r\n` and a replacement that turns `caf\xE9` into `cafe`. The old bytes are not valid UTF-8, so they are read in the code page and shown as `café\nbar\n`. The new bytes are plain ASCII, which the UTF-16 program detects as UTF-8, so they are shown as `cafe\r\nbar\r\n`. The `bar` line now ends in LF on one side and in CR LF on the other, so the diff marks it as changed although the run leaves it alone. In a long file, the one real change drowns among lines that differ only in how they are shown.

Separate detection can also hide a change. If the byte `E9` in a code-page file is replaced by the two characters `Ã©`, the new bytes are `C3 A9`, which is valid UTF-8 for `é`. With LF line breaks, both sides then show the same text and `UnifiedDiff` returns an empty string. The 8-bit program has the mirror image of the first case, because it calls a file UTF-8 only when it holds a byte above 127. A UTF-8 file that loses its last such byte is shown raw on the old side and converted on the new one.

The cause is that the new bytes are treated as a file of unknown origin. The run keeps a file's encoding, so the encoding of the new bytes is already known: it is that of the old ones. I therefore detect once, on `original`, and read both sides that way through a file-local helper, `DiffTextIn`, which takes the encoding as a parameter. In the first example the new side becomes `cafe\nbar\n`, so only the first line differs and `bar` is context. In the second example the new side shows `Ã©` and the change is visible.

I considered keeping the separate detection and making the line breaks LF on both sides whenever exactly one of them was converted. That would cure the noise in the first example, but the `Ã©` case would still come out empty, and with CR LF breaks it would become empty where it shows something today. Reading both sides in one encoding removes the mismatch itself.

There is a second way to get an empty diff, even with one encoding. Suppose a UTF-16LE file holds `a\r\nb\n` and a match across both lines is written back with CR LF throughout. The new text is `a\r\nb\r\n`, but with LF breaks both sides read `a\nb\n`. The diff is empty, yet `files_` still gets an entry and the run still counts the file. So when the shown texts are equal and the bytes are not, I convert both sides again with their line breaks kept. The diff then has `b\n` against `b\r\n`, and the `a` line stays as context.

I keep that as a fallback, not the general rule, because LF breaks are the documented form for converted files and they read better. The condition compares `original` with `replaced` as well, so identical bytes still give an empty diff without a second conversion. A UTF-8 file never needs the fallback, since its text is its bytes and equal texts mean equal bytes.

With a single encoding there is also a single note, so `fromNote` and `toNote` collapse into `encodingNote`, and both labels carry it or neither does. This is visible: in the `cafe` example the `+++` line now also says that the text is windows-1252 shown as UTF-8. I think that is right, because that side is converted too and patch would not give back its bytes. `DiffTextOf` keeps its signature and its results for anyone who calls it directly: it detects the encoding and asks for LF breaks.

A test should call `BeforeWrite` with the `caf\xE9` bytes and check that `bar` appears only as a context line and that both header lines have the note. A second test should use the UTF-16LE bytes that differ only in a line break and expect a non-empty `Diff()`. It is also worth pinning that a UTF-8 file with CR LF still shows its CR bytes and has no note, and that identical old and new bytes give an empty diff.

@@ -1,8 +1,8 @@
 /*
  * Turns a replace run into a dry run by answering for the writer at the point where a file would
- * be overwritten. The run hands over each file's old and new bytes; both become diffable text,
- * their unified diff is stored, and the run is told the file is dealt with. Once the run ends, its
- * ordinary report is reworded to say what would happen.
+ * be overwritten. The run hands over each file's old and new bytes; both are read in the encoding
+ * of the old ones and become diffable text, their unified diff is stored, and the run is told the
+ * file is dealt with. Once the run ends, its ordinary report is reworded to say what would happen.
  */
 #include "search/ReplacePreview.h"
 
@@ -10,8 +10,13 @@
 #include "text/Encoding.h"
 #include "text/TextFileCodec.h"
 
-std::string DiffTextOf(std::string_view bytes, std::string* note) {
-    const TFileEncoding encoding = DetectFileEncoding(bytes);
+namespace {
+
+// What a diff shows of bytes read in the given encoding: UTF-8 as its bytes, any other text
+// converted to UTF-8. keepBreaks: converted text keeps its own line breaks instead of LF ones.
+// note (may be null) gets the encoding's name for converted text, else "".
+std::string DiffTextIn(std::string_view bytes, TFileEncoding encoding, bool keepBreaks,
+                       std::string* note) {
     // Cleared before the early return, so a UTF-8 file can't keep a note from an earlier call.
     if (note) note->clear();
     if (encoding == TFileEncoding::Utf8 || encoding == TFileEncoding::Utf8Bom)
@@ -30,8 +35,9 @@
         text = DecodeCodePage(bytes);
     }
     if (note) *note = EncodingName(encoding) + ", shown as UTF-8";
+    std::string utf8 = Utf16ToUtf8(text), out;
+    if (keepBreaks) return utf8;
     // Line breaks as LF: CR LF and a lone CR each become one LF.
-    std::string utf8 = Utf16ToUtf8(text), out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\r') {
@@ -44,20 +50,37 @@
     return out;
 }
 
+}  // namespace
+
+std::string DiffTextOf(std::string_view bytes, std::string* note) {
+    return DiffTextIn(bytes, DetectFileEncoding(bytes), false, note);
+}
+
 TReplaceWriter::Action TReplacePreview::BeforeWrite(const TReplaceFileNote& note,
                                                     const std::filesystem::path& target,
                                                     std::string_view original,
                                                     std::string_view replaced, PString* reason) {
     (void)target, (void)reason;
-    std::string fromNote, toNote;
-    // Each side's encoding is detected on its own, so the two notes can differ.
-    const std::string from = DiffTextOf(original, &fromNote);
-    const std::string to = DiffTextOf(replaced, &toNote);
+    // The run keeps the file's encoding, so the new bytes are read in that of the old ones. What
+    // they would be detected as can differ: a code-page file that loses its last character above
+    // ASCII is valid UTF-8, and its untouched lines would then show other line breaks.
+    const TFileEncoding encoding = DetectFileEncoding(original);
+    std::string encodingNote;
+    std::string from = DiffTextIn(original, encoding, false, &encodingNote);
+    std::string to = DiffTextIn(replaced, encoding, false, nullptr);
+    // Converted texts that differ only in their line breaks look alike with LF ones; they are
+    // shown with their own, so that the file's diff isn't empty.
+    if (from == to && original != replaced) {
+        from = DiffTextIn(original, encoding, true, nullptr);
+        to = DiffTextIn(replaced, encoding, true, nullptr);
+    }
     // Paths as their bytes on disk; a note follows a tab, where patch ends the name.
     std::string fromLabel = NativePath(note.FileName);
     std::string toLabel = NativePath(note.Target);
-    if (!fromNote.empty()) fromLabel += "\t(" + fromNote + ")";
-    if (!toNote.empty()) toLabel += "\t(" + toNote + ")";
+    if (!encodingNote.empty()) {
+        fromLabel += "\t(" + encodingNote + ")";
+        toLabel += "\t(" + encodingNote + ")";
+    }
     std::string diff = UnifiedDiff(fromLabel, toLabel, from, to);
     // Appended before the move below, which empties diff.
     diff_ += diff;
